The values cut out of the update page are taken as raw page text, although the page marks values off with "<" as HTML does. A download address containing "&amp;amp;" therefore reaches the browser with the wrong query string, and a note containing "&amp;lt;" shows those characters to the user. Please make the version, the address and the displayed notes read the common named references (amp, lt, gt, quot, apos, nbsp) and numeric ones for printable ASCII as the characters they stand for. A bar written as "&amp;#124;" should stay inside its note instead of starting a new line. Unrecognised references should stay as written.

ReadUpdateNotice cuts each value with TextBetween, from its key to the next "<", and stores the result untouched. That end mark means the page is at least HTML-like, and a publishing tool that escapes HTML writes "&" as "&amp;amp;". The present lines have no step that turns such a reference back, so whatever the page escapes stays escaped in latest, download and notes.

The address is where this does the most harm. Take a download value that ends in "get?id=7&amp;amp;os=win". Today notice.download keeps those exact characters, and both the player and the plug-in open notice.download once IsWebAddress accepts it. The server then receives a parameter named "amp;os" instead of "os". With decoding in ReadUpdateNotice the value ends in "get?id=7&os=win", which is what the author of the page means. An address with a bare "&" followed by no recognised reference has to come through unchanged, because a page that does not escape its text is just as plausible.

The notes have the same problem plus a second one. They are split at "|", so a note cannot contain a bar at all, and the comment above the keys says that a value cannot hold "<" either. For the notes text "Fix a &amp;lt; b|Use x &amp;#124; y", UpdateNotesLines now gives two lines that show "&amp;lt;" and "&amp;#124;" literally. I want the same two lines to read "Fix a < b" and "Use x | y".

That second line decides where the notes are decoded. If ReadUpdateNotice decoded them together with the other fields, "&amp;#124;" would already be a bar when TextSplit runs, and the note would break in two. So I decode the version and the address when they are read, but each note part only after the split, inside UpdateNotesLines. The notes field itself keeps the page's spelling, and I say so in a comment. Both programs build their offer text through UpdateNotesLines, so neither needs a change of its own.

TextReplace or ReplaceMany could do this with a list of pairs, but they apply the replacements in turn. Whether "&amp;amp;lt;" ends as "&amp;lt;" or as "<" would then depend on the order of the pairs, and numeric references would need a pair for every code. A single pass from left to right that continues behind each decoded reference avoids both problems: "&amp;amp;lt;" gives "&amp;lt;", which is correct. Searching bytes is safe in GBK, because "&" and ";" lie below the range of second bytes, so neither can be half of a Chinese character.

I keep the accepted set narrow. The names are amp, lt, gt, quot, apos and nbsp, matched in lower case as HTML escapers write them, and nbsp becomes an ordinary space. Numbers may be decimal or hexadecimal, but count only from 0x20 to 0x7E. Those characters are a single byte in GBK, so no conversion is involved. The limit also leaves "&amp;#13;" and other control codes as text, so a reference cannot add a line break to the message. Checking the limit after each digit keeps a long number from overflowing.

Anything else stays as it stands: an unknown name, a bad digit, or an "&" with no ";" after it. When the text up to the next ";" is not a reference, the search resumes at the next "&" rather than behind that ";". In "a=1&b=2&amp;amp;c=3" the first "&" is followed by "b=2&amp;amp" before the semicolon, which is no known name, and the second "&" is still recognised. The result is "a=1&b=2&c=3".

Some effects reach the callers. Each decoded reference yields exactly one character, so a value that is not empty never becomes empty, and Complete() gives the same answer as before. IsWebAddress receives the decoded address, so one that contains "&amp;quot;" or "&amp;nbsp;" is now judged with a real quote or space in it and is refused, which matches the rule that such addresses are not repaired. A version written as "&amp;nbsp;1.5" becomes " 1.5", and LeadingNumber skips leading spaces, so it should read as 1.5 rather than 0.

Tests should pin the address example through ReadUpdateNotice and the two-line notes example through UpdateNotesLines, the latter proving that "&amp;#124;" does not split. Further cases worth having are "&amp;amp;lt;" decoding once, "&amp;#x26;" and "&amp;#38;" giving the same "&", and "&amp;copy;", "&amp;#13;", "&amp;#;" and a lone "&" staying as they are. A note with Chinese text around a reference would confirm that the neighbouring bytes survive.

@@ -3,6 +3,8 @@
  * and builds the message texts. ReadUpdateNotice fills the fields, IsNewerVersion compares through
  * LeadingNumber, and UpdateNotesLines prepares the lines that UpdateOfferText appends. The keys
  * and messages are GBK bytes, so a page has to be in that encoding for its keys to match.
+ * DecodeReferences turns HTML character references such as "&amp;" into their characters: in the
+ * version and the address when they are read, in the notes after they are split.
  */
 #include "web/update_notice.h"
 
@@ -11,6 +13,16 @@
 const char kKeyLatest[] = "\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE=";      // 最新版本=
 const char kKeyDownload[] = "\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7=";    // 下载地址=
 const char kKeyNotes[] = "\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7=";       // 更新说明=
+
+struct NamedReference {
+  const char* name;
+  char value;
+};
+// The names as HTML escapers write them, in lower case. A no-break space becomes a plain one.
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
 const char kCurrent[] = "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE\xA3\xBA";  // 当前版本：
 // \r\n检测更新失败请自行检测版本！
 const char kFailedTail[] =
@@ -20,15 +32,57 @@
 // \r\n已经是最新版本了无需更新！
 const char kUpToDateTail[] =
     "\r\n\xD2\xD1\xBE\xAD\xCA\xC7\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE\xC1\xCB\xCE\xDE\xD0\xE8\xB8\xFC\xD0\xC2\xA3\xA1";
+
+// The character meant by the text between "&" and ";", 0 when it is not a known reference. Numbers
+// count only for printable ASCII: that is one byte in GBK and holds no line breaks.
+char ReferenceValue(const Text& name) {
+  if (name.empty() || name[0] != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.value;
+    }
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const size_t base = hex ? 16 : 10;
+  const Text digits = "0123456789abcdef";
+  size_t code = 0;
+  for (char c : TextLower(name.substr(hex ? 2 : 1))) {
+    // npos, for a character that is no digit at all, is also above the base.
+    const size_t digit = digits.find(c);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x7E) return 0;
+  }
+  return code >= 0x20 ? static_cast<char>(code) : '\0';
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". Unknown references stay as written. Neither "&" nor ";" can
+// be the second byte of a GBK character, so searching for the bytes is safe.
+Text DecodeReferences(const Text& text) {
+  Text decoded;
+  size_t copied = 0;
+  for (size_t amp = text.find('&'); amp != Text::npos; amp = text.find('&', amp + 1)) {
+    const size_t end = text.find(';', amp);
+    if (end == Text::npos) break;
+    const char value = ReferenceValue(text.substr(amp + 1, end - amp - 1));
+    if (value == 0) continue;
+    decoded.append(text, copied, amp - copied);
+    decoded += value;
+    copied = end + 1;
+    amp = end;
+  }
+  return decoded + text.substr(copied);
+}
 }  // namespace
 
 UpdateNotice ReadUpdateNotice(const Text& page, const Text& marker, bool ignoreCase) {
   const Text block = TextBetween(page, marker, marker, 1, ignoreCase);
   UpdateNotice notice;
   // Each key is searched from the start of the block, so the keys may come in any order. A value
-  // cannot itself hold "<".
-  notice.latest = TextBetween(block, kKeyLatest, "<", 1, ignoreCase);
-  notice.download = TextBetween(block, kKeyDownload, "<", 1, ignoreCase);
+  // ends at the first "<", so a page has to write that character as "&lt;". The notes keep their
+  // references here, because UpdateNotesLines must split them before "&#124;" becomes a bar.
+  notice.latest = DecodeReferences(TextBetween(block, kKeyLatest, "<", 1, ignoreCase));
+  notice.download = DecodeReferences(TextBetween(block, kKeyDownload, "<", 1, ignoreCase));
   notice.notes = TextBetween(block, kKeyNotes, "<", 1, ignoreCase);
   return notice;
 }
@@ -58,10 +112,10 @@
 
 Text UpdateNotesLines(const Text& notes, const std::function<void()>& beforeEach) {
   Text lines;
-  // "a|b" becomes CR LF, a, CR LF, b.
+  // "a|b" becomes CR LF, a, CR LF, b. Decoding follows the split, so "a&#124;b" is one line, a|b.
   for (const Text& part : TextSplit(notes, "|")) {
     if (beforeEach) beforeEach();
-    lines += "\r\n" + part;
+    lines += "\r\n" + DecodeReferences(part);
   }
   return lines;
 }
